CFEqual on two sets can give an answer that depends on argument order when the sets were created with different callbacks. A set with NULL callbacks may hold two distinct string objects with the same text. It can then be reported equal to a kCFTypeSetCallBacks set that also holds a different text, while the reverse comparison says they differ. The answer should be the same in both directions. Sets sharing their equal and hash callbacks should keep comparing by value. Other sets should be equal only when they hold the same pointers. Equal sets must still hash alike.

The equality test for sets has two steps. It returns false when the counts differ, and then it looks up each of this set's values in the other set's table. Those lookups use the other set's callbacks, and the comment above the function says so. The comment also gives the argument for stopping there: the values in a set are distinct, so equal counts and one-way containment are enough.

That argument has a hidden condition. The values of this set are distinct under this set's callbacks, but the lookups run under the other set's callbacks. If the two disagree about what equal means, two values that are distinct here can both match a single value there. The count then no longer proves that every value on the other side was matched, and containment in one direction says nothing about the other direction.

A concrete case shows the failure. Let set A have NULL callbacks, which mean pointer identity, and let it hold two string objects p and q that both read "Letter". Let set B use kCFTypeSetCallBacks and hold p and a third object r that reads "Legal". When A is compared with B, both counts are 2, p is found in B, and q is found too because CFEqual matches it with p. The result is true, although nothing in A corresponds to r.

Comparing B with A gives the opposite answer. The lookups now go by pointer: p is found in A, r is not, and the result is false. CFEqual probably passes its first argument as the object whose equals runs, so its answer for these two sets depends on argument order. Any collection that relies on CFEqual for its elements would inherit that dependence.

Even one value on each side is enough. If A holds only p with NULL callbacks and B holds only q with kCFTypeSetCallBacks, A finds its value in B by text, but B does not find its value in A by pointer. So the problem is not limited to sets that contain two matching strings. It can arise whenever the two tables apply different rules.

The first repair that comes to mind is to run the containment loop in both directions. That does make the answer symmetric, but it still hands each set's values to callbacks that were chosen for the other set's values. A set with NULL callbacks may hold plain integers cast to pointers, and CFHash has no meaningful answer for those. I therefore want to avoid calling either set's callbacks on the other's values unless both sets use the same ones.

Another option is to declare sets with different callbacks unequal outright. It is simple, but it changes an answer that is consistent today. A NULL-callbacks set and a kCFTypeSetCallBacks set that both hold the object p are equal in both directions now, because a pointer matches itself under either rule. I see no reason to take that away, and two empty sets would also need a special case to stay equal.

So I split the decision. When the equal and hash callbacks are the same function pointers in both tables, the existing loop stays, because distinctness on one side then carries over to the other. When either differs, the sets are equal only if they hold the same stored pointers. Pointer identity is the one criterion that does not depend on callbacks, and comparing two collections of pointers gives the same answer whichever comes first.

I compare both callbacks rather than equal alone because the table finds a value through its hash first. Two records with the same equal but different hash functions can still disagree in a lookup, for instance when one of them has a NULL hash and so hashes the pointer. The retain, release and copyDescription callbacks do not affect which values match, so they stay out of the test. This matters for the two public records: kCFTypeSetCallBacks and kCFCopyStringSetCallBacks differ in retain but share CFEqual and CFHash, so sets made with one and the other still compare by value.

For the pointer comparison I collect the stored pointers of each set, sort them and compare the two vectors. Insertion order must not matter, which is why the sort is needed. The built-in less-than operator does not promise an order for unrelated pointers, so I use std::less. This costs two temporary vectors, but only when the callbacks differ. I considered a nested loop over the entries, but it would take quadratic time for large sets that share most of their pointers.

With these rules, the first example gives false in both directions: the sorted pointers of p and q are not those of p and r. The single-value example with p on one side and q on the other also gives false both ways, so the true answer that one order gives today goes away. That is the intended difference for callers. Two sets that both hold exactly p stay equal, as do two empty sets, because their vectors match.

The hash stays as it is, but its reason needs to be stated more fully. It returns the count, which is the same for any two equal sets because both paths require equal counts. It might be tempting to mix in the hashes of the values later, since all sets of the same size collide. That would break the contract now that sets with different hash callbacks can be equal through their pointers, so the comment should warn about it.

One limit remains. Equality across different callbacks is symmetric but not transitive. A NULL-callbacks set holding p equals a kCFTypeSetCallBacks set holding p, and that set equals another holding q by text, yet the first and the last are not equal. Only ruling out equality between different callbacks would remove that. Copies are unaffected, because copySet passes the source's callbacks to the copy, so a copy and its source are always compared by value.

A test should pin down both orders for each pair: the p and q set against the p and r set, and the single values p and q, should give false both ways. The same pointers under different callbacks, stored in different orders, should give true both ways with matching CFHash results. A kCFTypeSetCallBacks set and a kCFCopyStringSetCallBacks set with equal strings in different objects should still be equal. The string objects must be separately created, because CFSTR returns the same object for the same text and would hide the problem.

@@ -1,7 +1,10 @@
 // Sets: a HashedTable whose keys are the values, in insertion order.
 #include "platform/cf/CFSet.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/cf/Callbacks.h"
 
@@ -11,23 +14,25 @@
 // act on its table. Additions meet in storeValue, which hands the table a Store mode and the set's
 // capacity. Both copy functions meet in copySet, and the membership queries in
 // CFSetGetValueIfPresent.
+//
+// Two sets are compared by value only when they share their equal and hash callbacks. With
+// different callbacks, neither set can judge the other's values, so the sets are equal only when
+// they hold the same pointers. Either way the answer doesn't depend on which set is asked.
 struct __CFSet final : cf::Object {
   __CFSet(cf::ElementCallbacks callbacks, bool isMutable, CFIndex maxCount)
       : cf::Object(cf::kTypeIDSet), table(callbacks, cf::ElementCallbacks{}, true), mutable_(isMutable), capacity(maxCount) {}
 
-  // Equal counts and one-way containment are enough, because the values in a set are distinct.
-  // Lookups use the other set's callbacks, and order plays no part. The cast relies on the caller
-  // having matched the types.
+  // Order plays no part. The callbacks decide how values are matched: see sharesEquality. The cast
+  // relies on the caller having matched the types.
   bool equals(const cf::Object& other) const override {
     const auto& o = static_cast<const __CFSet&>(other);
     if (o.table.count() != table.count()) return false;
-    for (const auto& e : table.entries())
-      if (!o.table.find(e.key)) return false;
-    return true;
+    return sharesEquality(o) ? holdsSameValues(o) : holdsSamePointers(o);
   }
   // Equal sets may hold their values in different orders, so the hash uses only the count, which
-  // order can't change. All sets of three values therefore hash to 3, and a mutable set's hash
-  // changes as it grows or shrinks.
+  // order can't change. The values' own hashes must stay out of it: sets with different hash
+  // callbacks can be equal through their pointers, and would then hash differently. All sets of
+  // three values therefore hash to 3, and a mutable set's hash changes as it grows or shrinks.
   CFHashCode hash() const override { return static_cast<CFHashCode>(table.count()); }
   std::string describe() const override {
     if (table.count() == 0) return "{()}";
@@ -45,6 +50,37 @@
   cf::HashedTable table;  // values are the keys
   const bool mutable_;
   const CFIndex capacity;  // 0: unlimited
+
+ private:
+  // True when both sets match values by the same rule. Both callbacks count, because a lookup goes
+  // through hash before it reaches equal. The other callbacks have no say in which values match.
+  bool sharesEquality(const __CFSet& o) const {
+    const cf::ElementCallbacks& mine = table.keyCallbacks;
+    const cf::ElementCallbacks& theirs = o.table.keyCallbacks;
+    return mine.equal == theirs.equal && mine.hash == theirs.hash;
+  }
+
+  // For sets of equal count that share their equality. One-way containment is enough: the values
+  // here are distinct under the other set's rule too, so no two of them match the same value there.
+  bool holdsSameValues(const __CFSet& o) const {
+    for (const auto& e : table.entries())
+      if (!o.table.find(e.key)) return false;
+    return true;
+  }
+
+  // For sets with different callbacks. Calls none of them, since a value of one set may mean
+  // nothing to the callbacks of the other.
+  bool holdsSamePointers(const __CFSet& o) const { return sortedPointers() == o.sortedPointers(); }
+
+  // The stored pointers in an order that doesn't depend on insertion.
+  std::vector<const void*> sortedPointers() const {
+    std::vector<const void*> pointers;
+    pointers.reserve(table.entries().size());
+    for (const auto& e : table.entries()) pointers.push_back(e.key);
+    // std::less orders unrelated pointers, which the < operator doesn't promise.
+    std::sort(pointers.begin(), pointers.end(), std::less<const void*>());
+    return pointers;
+  }
 };
 
 namespace {
@@ -65,7 +101,8 @@
   // Checked before anything is allocated, so a capacity too small for the source's values gives
   // null and leaves nothing to release.
   if (!cf::capacityHolds(capacity, s->table.count(), function)) return nullptr;
-  // The copy takes over the source's callbacks, so both sets agree on which values are equal.
+  // The copy takes over the source's callbacks, so both sets agree on which values are equal, and
+  // CFEqual compares them by value even where retain stored a different pointer in the copy.
   __CFSet* copy = new __CFSet(s->table.keyCallbacks, isMutable, capacity);
   copy->table.addAll(s->table);
   return copy;
@@ -75,6 +112,8 @@
 
 extern "C" {
 
+// These two records share equal and hash, so a set made with one is compared by value with a set
+// made with the other.
 const CFSetCallBacks kCFTypeSetCallBacks = {0, cf::typeRetain, cf::typeRelease, CFCopyDescription, CFEqual, CFHash};
 const CFSetCallBacks kCFCopyStringSetCallBacks = {0, cf::copyStringRetain, cf::typeRelease, CFCopyDescription,
                                                   CFEqual, CFHash};
